The working directory tests look at a directory only for its own path, mode and protection class. They would still pass if asking for one directory also created an unrelated one, or if a repeated call emptied a directory that already exists.

Please extend them so that each getter is shown to create just its own directory, plus the caches directory in the case of the staging root. They should also show that files in an existing directory survive another call, that all five directories can share one root, and that constructing the configuration leaves the root empty. These directories hold working data, so such side effects matter.

The existing test asks each getter in `kWorkingDirectories` for its directory. Near the end of a pass it sets the protection class to 2 through the open descriptor `made`, calls `d.get(c)` again and compares the class. Everything in that step concerns the one directory under test. Nothing there looks at the directory's contents or at the other working directories below the same root.

That leaves two kinds of fault undetected. If `dataDirectory` also created the log directory, the class comparison after the repeated call would come out the same. If a getter emptied its directory in place on every call, the descriptor would still refer to the same directory, and the class would still read as expected. The class's contract says that working directories are made where they are missing and that the constructor makes no file or directory, so both faults would break promises that callers probably rely on.

The smallest gap to close is the repeated call. The directory already exists at that point, so I put a file named `kept` with the text "content" into it before `d.get(c)` and read it back afterwards. Under the present lines, a getter that emptied `carrierBundlesDirectory` on the second call would pass, because the class stays 2 for a row whose `protectionClass` is 0. With the new check, `readAll(kept)` no longer yields "content" and the test fails. The class check stays exactly as it is, and the file goes in after the class is set, so it does not interfere with that step.

For stray directories I need to know which working directories exist below a root at a given moment. A small helper, `standing`, goes over the table and collects the name of every row whose path exists. Returning names rather than a count or a boolean means that a failed comparison prints exactly which directory is extra or missing. The helper uses `exists` from the test helpers, which is based on `lstat`, so a symbolic link at one of these paths would count as present too. That is the stricter reading, and the one I want here.

The staging root is the one exception to "only its own directory". Its path lies inside the caches directory, so creating it necessarily creates `cachesDirectory` as well. I record this in the table with a new last field, `holder`, which names the working directory that contains the row's directory. It defaults to `nullptr`, so only the `stagingRoot` row has to state it and the other four rows keep their present initialisers. I could derive the relation by comparing path prefixes, but then the expectation would be computed from the same strings it is meant to check, and an explicit name is easier to read.

The first new test gives each getter a fresh root and its own configuration. Before any getter runs, it checks that the root is empty, which pins down that the constructor creates nothing. It then calls the getter and compares `standing(root)` with the expected names. For `logDirectory` the expected list is just "logDirectory"; for `stagingRoot` it is "cachesDirectory" followed by "stagingRoot". If `dataDirectory` also created the log directory, the result would be "dataDirectory", "logDirectory" against an expected "dataDirectory", and the test would fail.

I run that comparison twice and remove the `private` tree after each call. A configuration may remember a location after the first request, so the second call can take a different route through the getter. For the staging root in particular, the caches directory probably gets created by its own getter the first time and only as a missing parent the second time. The set of existing directories should be the same either way, and the loop checks that without depending on which route is taken.

The second new test covers the opposite situation, in which all five getters share one root and one configuration, as they do in the running program. It calls them in table order and expects each call to add exactly one name. This works because the `cachesDirectory` row precedes the `stagingRoot` row, so the containing directory already exists when the staging root is requested. A comment states this dependency on the order, since someone who rearranges the table would otherwise be puzzled by the failure.

In the same test, each directory receives a file that contains the getter's own name. After all five exist, every getter is called again and its file is read back. The check in the existing test only shows that a getter spares its own directory. Here, a later getter that cleared a neighbouring directory would be caught as well, for example a `cachesDirectory` call that removed the staging root inside it. Using the name as the content also makes the files distinguishable if one ends up in the wrong place.

I deliberately leave some behaviour out. What happens when a plain file already occupies the directory's exact path, or when a directory exists with a different mode, depends on details of the getters that still have to be checked, so I do not want to guess an expectation for either. The new code needs `std::string` and `std::vector` directly, so I include both headers. The comment at the top of the file gains a sentence about the new guarantees, because it serves as the summary of what these tests promise.

@@ -2,13 +2,16 @@
  * Checks every working directory getter of PLGlobalConfiguration against a temporary root. Each
  * call must create the directory with mode 0755 and its protection class. When creation fails, the
  * getter logs the location and the reason and still returns the path. The class is applied again
- * on each call for directories that have one.
+ * on each call for directories that have one. A call makes no other working directory, except the
+ * one that holds its own, and files in a standing directory stay as they are.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "configuration/global_configuration.h"
 #include "foundation/unique_descriptor.h"
@@ -27,6 +30,7 @@
   const char* path;  // below the root
   int protectionClass;
   const char* failure;  // up to the location
+  const char* holder = nullptr;  // name of the working directory that this one lies in
 };
 
 const WorkingDirectory kWorkingDirectories[] = {
@@ -38,12 +42,21 @@
      "private/var/palliond/Library/Caches", 0, "Failed to create data dir at"},
     {"stagingRoot", [](PLGlobalConfiguration& c) { return c.stagingRoot(); },
      "private/var/palliond/Library/Caches/com.orlix.mobile.palliond.staging", 4,
-     "Failed to create staging root at"},
+     "Failed to create staging root at", "cachesDirectory"},
     {"dataDirectory", [](PLGlobalConfiguration& c) { return c.dataDirectory(); },
      "private/var/palliond/Library/Pallion", 4, "Failed to create data dir at"},
     {"logDirectory", [](PLGlobalConfiguration& c) { return c.logDirectory(); },
      "private/var/palliond/Library/Logs/Pallion", 4, "Failed to create log directory at"},
 };
+
+// Names of the working directories that exist below the root, in the order of the table.
+std::vector<std::string> standing(const TemporaryRoot& root) {
+  std::vector<std::string> names;
+  for (const WorkingDirectory& d : kWorkingDirectories) {
+    if (exists(root / d.path)) names.emplace_back(d.name);
+  }
+  return names;
+}
 
 TEST(WorkingDirectories, AreMadeOnEveryCallAndFailuresOnlyLogged) {
   for (const WorkingDirectory& d : kWorkingDirectories) {
@@ -79,7 +92,10 @@
       EXPECT_EQ(ProtectionClass::current().get(made.get()), d.protectionClass);
       // The class is set again where the directory stands; one without is left as it is.
       ASSERT_EQ(ProtectionClass::current().set(made.get(), 2), 0);
+      // A file in the standing directory must survive the same call.
+      const std::string kept = root.makeFile(std::string(d.path) + "/kept", "content");
       d.get(c);
+      EXPECT_EQ(readAll(kept), "content");
       EXPECT_EQ(ProtectionClass::current().get(made.get()),
                 d.protectionClass == 0 ? 2 : d.protectionClass);
       // Clears the tree so the second pass can block and create it again, which shows that nothing
@@ -89,5 +105,43 @@
   }
 }
 
+TEST(WorkingDirectories, AreMadeWithoutUnrelatedOnes) {
+  for (const WorkingDirectory& d : kWorkingDirectories) {
+    SCOPED_TRACE(d.name);
+    const TemporaryRoot root;
+    PLGlobalConfiguration c(root.url());
+    // Making the configuration alone leaves the root empty.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+    std::vector<std::string> expected;
+    if (d.holder != nullptr) expected.emplace_back(d.holder);
+    expected.emplace_back(d.name);
+    // The second call starts without the tree again, but with a configuration already in use.
+    for (int call = 0; call < 2; ++call) {
+      d.get(c);
+      EXPECT_EQ(standing(root), expected);
+      std::filesystem::remove_all(root / "private");
+    }
+  }
+}
+
+TEST(WorkingDirectories, ShareOneRoot) {
+  const TemporaryRoot root;
+  PLGlobalConfiguration c(root.url());
+  std::vector<std::string> expected;
+  for (const WorkingDirectory& d : kWorkingDirectories) {
+    SCOPED_TRACE(d.name);
+    d.get(c);
+    // The table lists a holder before what lies in it, so each call adds exactly one name.
+    expected.emplace_back(d.name);
+    EXPECT_EQ(standing(root), expected);
+    root.makeFile(std::string(d.path) + "/kept", d.name);
+  }
+  // Asking for all of them again disturbs neither their own files nor those of the others.
+  for (const WorkingDirectory& d : kWorkingDirectories) d.get(c);
+  for (const WorkingDirectory& d : kWorkingDirectories) {
+    EXPECT_EQ(readAll(root / (std::string(d.path) + "/kept")), d.name);
+  }
+}
+
 }  // namespace
 }  // namespace pallion::test
